Saving to a save slot or renaming one can return false because the slot list could not be written, yet the slot stays added or renamed. A second try is then refused, and the stored list no longer matches the files. A failed attempt should leave the slots as they were, so that the player can try again.

SaveToSlot and RenameSlot both change the slot's file first, then m_slotNames, and finally return whatever SaveSlots returns. That order handles a failed file write or a failed move. It does not handle a failure of the last step: the result is false, but the file and the list in memory have already changed. SaveSlots probably writes through WriteFileSafely, which keeps the old file on any failure, so the stored list still describes the slots from before the call.

Take SaveToSlot(u"s1") with no slots and a list file that can not be written. At present the call returns false while m_slotNames holds s1, so the next attempt stops at IsSlot(name) and returns false even if the disk is fine again. With slots s1 and s2, a failed RenameSlot(u"s1", u"gate") returns false, but memory holds gate and s2, and the data lies under the path for gate. The stored list still names s1, so after a restart s1 is listed without its file. With the rollback, the first case ends with an empty list and no slot file, and the second ends with s1 and s2 and the data back under the path for s1.

I prefer undoing the steps to saving the list before touching the files. List first would let a failed file write leave a listed slot without data, which the present order deliberately avoids. In SaveToSlot the new entry is the last one, so pop_back removes exactly that entry, and the file can go because it is only a copy of the current profile. In RenameSlot the entry is changed in place, so restoring it also keeps the order.

The move back can fail too. In that case the entry keeps the new name, because that is where the data is, and the slot stays usable for this run. The return values do not change. A test should make only the list write fail, check the names and files after each call, then let writes succeed and expect the same call to return true.

@@ -545,9 +545,15 @@
   // A slot is never overwritten: its name must be deleted before it can be saved again.
   if (!m_saveSlotsLoaded || !m_current || IsSlot(name)) return false;
   // The file is written first, so a failed write leaves no listed slot without data.
-  if (!m_current->SaveToFile(GetProfilePath(name, true))) return false;
+  const std::string path = GetProfilePath(name, true);
+  if (!m_current->SaveToFile(path)) return false;
   m_slotNames.push_back(name);
-  return SaveSlots();
+  if (SaveSlots()) return true;
+  // The stored list does not hold the slot, so the file goes too and the name is free for another
+  // try.
+  m_slotNames.pop_back();
+  RemoveFile(path);
+  return false;
 }
 
 bool cProfileManager::LoadFromSlot(const std::u16string& name) {
@@ -572,7 +578,14 @@
   if (!m_saveSlotsLoaded || IsSlot(newName) || !IsSlot(oldName)) return false;
   // The file moves before the list changes, so a failed move leaves the old slot usable. The new
   // name then takes the old one's place in the list, keeping the order.
-  if (!MoveProfileFile(GetProfilePath(oldName, true), GetProfilePath(newName, true))) return false;
-  *std::find(m_slotNames.begin(), m_slotNames.end(), oldName) = newName;
-  return SaveSlots();
-}
+  const std::string oldPath = GetProfilePath(oldName, true);
+  const std::string newPath = GetProfilePath(newName, true);
+  if (!MoveProfileFile(oldPath, newPath)) return false;
+  std::u16string& slot = *std::find(m_slotNames.begin(), m_slotNames.end(), oldName);
+  slot = newName;
+  if (SaveSlots()) return true;
+  // The stored list still has the old name, so the file goes back to it. If it can not, the list
+  // in memory keeps the name under which the file lies.
+  if (MoveProfileFile(newPath, oldPath)) slot = oldName;
+  return false;
+}
